When a definition file is cut short or damaged, reading the Stat settings throws partway and leaves the group with some values from the file and some from before. A failed read should leave the group's settings as they were, and callers must still receive the error.

LUMBREL_GROUP_IO builds Read by calling Visit with a lambda that calls each setting's own Read, and each of those stores its value directly in the group. ReadDefString throws CFileException at the end of the file, or when no 0xFF comes within kMaxDefString bytes. Nothing in Visit reacts to such an exception, so it passes straight through while every setting visited earlier keeps its new value. Title is visited first and FreqPoly_ShowEnds last, so a failure between them leaves a mixture that neither the file nor the earlier state describes.

I want the group copied before the walk and copied back if anything throws. The ordered list can stay exactly as it is under the name VisitInOrder, with a small Visit around it that does the copying. Writing Read out by hand would also work, but the group would then no longer get its Read and Write from LUMBREL_GROUP_IO as its header says. The catch has to accept any exception and rethrow it with a bare throw, so the caller receives the same error as today and I need no assumption about how CFileException is thrown. The settings are all held by value, so the class's implicit copy covers the families and fonts as well.

Suppose Title holds "A" and the file gives "B" for it, then ends inside a later string setting. Today the exception leaves Title at "B"; with the copy restored, Title is "A" again and the exception still arrives. If the file is complete, Title becomes "B" in both cases and Read returns TRUE. If Title itself is the setting that fails, no later setting has been touched, so the outcome is the same as now.

Write goes through the same Visit, so it also pays for one copy of the group. That is small next to the file or profile access, and restoring after a failed write should change nothing, because writing probably leaves the values alone. The file position and any bytes already written are not rolled back. The opening comment has to name VisitInOrder as the list that fixes the stored sequence. A test should read a truncated definition file into a group with non-default values, expect the exception, and compare early settings such as Title with their previous values. A second test should confirm that a complete file still loads.

@@ -1,9 +1,10 @@
 /*
  * Gives every "Stat" setting its key and starting value, and supplies the group's Read and Write.
  * Single settings are keyed by their own name. Each family is keyed by its name with the index in
- * brackets, such as "dc[2]", and filled from a static table of the same length. Visit lists the
- * settings in constructor order, and LUMBREL_GROUP_IO's Read and Write walk that list, so it fixes
- * the stored sequence. Unlike in the Graph section, Init here takes no middle argument.
+ * brackets, such as "dc[2]", and filled from a static table of the same length. VisitInOrder lists
+ * the settings in constructor order, and LUMBREL_GROUP_IO's Read and Write walk that list through
+ * Visit, so it fixes the stored sequence. Unlike in the Graph section, Init here takes no middle
+ * argument.
  */
 #include "settings/stat_defaults.h"
 
@@ -159,7 +160,7 @@
 }
 
 // Families are read and written by index, each member under its own key.
-template <class F> static void Visit(QvStatDefaults& g, F f) {
+template <class F> static void VisitInOrder(QvStatDefaults& g, F f) {
     // Kept in constructor order; reordering moves settings within the stored sequence that Read
     // walks.
     f(g.Title);
@@ -279,5 +280,17 @@
     // unchanged.
     f(g.FreqPoly_ShowEnds);
 }
+
+// A definition file that ends early makes a setting's Read throw partway through the list. The
+// group then gets all its earlier values back, and the exception goes on to the caller.
+template <class F> static void Visit(QvStatDefaults& g, F f) {
+    const QvStatDefaults before = g;
+    try {
+        VisitInOrder(g, f);
+    } catch (...) {
+        g = before;
+        throw;
+    }
+}
 // Read and Write both return TRUE regardless of what any single setting's Read or Write gives.
 LUMBREL_GROUP_IO(QvStatDefaults)
